Creating a conversation over the LAN API accepts an agent, a folder, an approval mode and a first message, but "modelId", "modelProviderId", "title" and "pinned" are silently ignored. A client can only set them with a later PATCH, after the first message has already gone out without the chosen model.

Creation should accept these four members with the meaning they have in PATCH, and they should be in force before the first message is sent. When any are given, the reply should report the outcome as "settingsStatus", with "settingsError" on failure. If they cannot be saved, the first message must not be sent. Requests without them get today's reply.

The creation route reads a handful of members from the body. It passes "workdir" and "approvalMode" to `create_checked`, and it submits "firstMessage" through `command_service->send` once the conversation exists. It does not look at "modelId", "modelProviderId", "title" or "pinned", although `patch_response` reads those four and stores them with `ConversationStore::change`.

For the title and the pin this is only an inconvenience, because a second request can set them afterwards. For the model it is a real gap. The first message is submitted inside the same request that makes the conversation, so a client that wants a particular model has no moment in which to set it. By the time the client learns the new id and can send a PATCH, the message has already been submitted. The only workaround is to create without a message, patch, and then send the message separately, which defeats the purpose of "firstMessage".

Take the body {"agentId": "a1", "modelId": "m2", "firstMessage": "hi"}, with "a1" a discovered agent. Under the present lines the conversation is created without a model, "hi" is submitted to it, and the reply carries the conversation and a "submitStatus". Nothing in the reply says that "m2" was ignored. Under the new lines the model is stored first, the reply gains "settingsStatus": 200, the conversation in the reply is read after that change, and only then is "hi" submitted.

The store offers no creation call that takes a model, a title or a pin: `create_checked` accepts an agent, a folder and an approval mode. The store's interface stays as it is, so the natural route is to create first and then make one `change` call. That call takes several values as one change and writes the conversation's file once, and it is refused whole when it cannot be written. Using the separate setters `set_model` and `patch` instead would write up to two times and could leave the model set and the title missing.

Reading the members should not be written twice. The patch route already has the rule that the provider counts only together with a model, and a second copy of that rule would sooner or later drift. I move the reading of these four members into `read_settings`, which fills a `ConversationStore::Changes` and tells whether the body held any setting. `patch_response` calls it and ignores the result, while creation uses the result to decide whether a `change` call is needed at all. Patching keeps setting `archived` itself, since that flag has its own conditions there and no sensible meaning for a conversation that is just being made.

The harder question is what to do when the `change` call fails. By then the conversation exists and its file is written. I could try to take it back, but `remove` deletes only archived conversations, so undoing would need another change to archive it first. If the store has just failed to write this conversation's file, that second write would probably fail as well, and the client would get an error for a conversation that still shows up in the list.

The route already has a convention for this situation. Once the conversation exists, the HTTP status stays 200 so that the client learns the id, and the outcome of the later step travels in the body as "submitStatus". I follow the same convention with "settingsStatus". On failure I also add "settingsError" with the store's message, because for `notSaved` the failure carries the cause, and a bare number would lose it.

When the settings fail, the first message must be held back. Sending it anyway would run it without the requested model, which is exactly the result the client tried to avoid. So the early return that today covers only a blank message also covers refused settings. The reply then has no "submitStatus", and the client can patch the conversation and send the message itself. A second example: the same body as before, with the store unable to write the change, gives HTTP 200, "settingsStatus": 409, the reason in "settingsError", the conversation without its model, and no "submitStatus".

To put a number in "settingsStatus" I need the status that a store error stands for, and today that mapping is locked inside `store_error_reply`, which builds a whole response. I split it so that `store_error_status` holds the switch and `store_error_reply` builds on it. The statuses stay the same: 404 for `notFound`, 400 for `invalidWorkdir`, 409 for the other four cases, and 500 with the phrase "Internal Server Error" for a value outside the enumeration. The switch still has no default label, so a compiler can still warn about an unmapped code. This gives store errors the same pair that submission errors already have in `submit_error_reply` and `submit_error_status`.

The order of the steps after creation matters a little. Today the new conversation is made active, when none is, right after it is created. I place the settings before that step, so that a message from another front end that goes to the active conversation does not reach this one through that path before its model is set. Refused settings do not prevent the activation, since the conversation exists either way and the current rule about activation does not depend on anything else in the request.

The conversation in the reply is already read again from the store after the activation step, with `created` as the fallback. Because the settings now come earlier still, that same read picks up the model, title and pin without any further work. Only its comment has to mention the settings.

The edge cases follow the patch rules because the code is shared. A "modelProviderId" without a "modelId" has no effect and does not count as a setting, so the reply has no "settingsStatus". A member of the wrong type, such as "pinned": "yes", is passed over as it is in PATCH. A blank title is a string, so it counts as given; the store renames only to a non-blank title, so the call changes nothing and reports 200. A title given at creation is stored as a manual one, and the automatic title that a first message sets probably leaves it alone, which is worth checking.

Clients that send none of these members see no difference. `read_settings` returns false, no `change` call is made, no new key appears in the reply, and the message is submitted under the same condition as before. The only requests whose reply changes are those that already named one of these members and had it ignored.

Tests should pin down that a creation with a model and a first message has the model stored by the time the submission runs, which a recording `submit` function can observe through the store. They should also check that a title and a pin appear in the returned conversation, that a provider alone adds no "settingsStatus", and that a plain creation has neither new key. If the test setup can make the store's second write fail, a further case should assert "settingsStatus" 409, a non-empty "settingsError", no "submitStatus" and no submission. The patch tests should pass as they stand.

@@ -1,5 +1,5 @@
-// The conversation routes: list, create (optionally with a first message),
-// activate, read one, change and delete.
+// The conversation routes: list, create (optionally with settings and a first
+// message), activate, read one, change and delete.
 #include <variant>
 
 #include "agents/agent_discovery.hpp"
@@ -18,21 +18,27 @@
 
 using Deps = std::shared_ptr<const LanApiDependencies>;
 
-/// The reply for a failed store operation.
-HTTPResponse store_error_reply(const ConversationStore::Failure& failure) {
+/// The status a failed store operation stands for.
+int store_error_status(ConversationStore::StoreError code) {
   using E = ConversationStore::StoreError;
   // A folder the caller got wrong is a 400, while a request that clashes with the present state,
   // or could not be saved, is a 409. There is no default label, so a compiler can warn about a
   // code left unmapped; the 500 after the switch catches values outside the listed cases.
-  switch (failure.code) {
-    case E::notFound: return HTTPResponse::error(404, "Error", failure.message());
-    case E::invalidWorkdir: return HTTPResponse::error(400, "Error", failure.message());
+  switch (code) {
+    case E::notFound: return 404;
+    case E::invalidWorkdir: return 400;
     case E::workdirMissing:
     case E::archived:
     case E::notArchived:
-    case E::notSaved: return HTTPResponse::error(409, "Error", failure.message());
-  }
-  return HTTPResponse::error(500, "Internal Server Error", failure.message());
+    case E::notSaved: return 409;
+  }
+  return 500;
+}
+
+/// The reply for a failed store operation: its status and the store's message.
+HTTPResponse store_error_reply(const ConversationStore::Failure& failure) {
+  const int status = store_error_status(failure.code);
+  return HTTPResponse::error(status, status == 500 ? "Internal Server Error" : "Error", failure.message());
 }
 
 /// The store's message for an error that carries no path.
@@ -49,6 +55,31 @@
 
 using json::bool_member;
 
+/// Reads the settings that creation and patching share ("modelId" with
+/// "modelProviderId", "title" and "pinned") from `body` into `changes`; a
+/// member of another type is passed over. True when `body` gives a setting.
+bool read_settings(const Json& body, ConversationStore::Changes& changes) {
+  if (auto model = lan_reply::string_member(body, "modelId")) {
+    // The provider is read only together with a model: "modelProviderId" sent without "modelId"
+    // has no effect.
+    changes.model = std::make_pair(std::move(model), lan_reply::string_member(body, "modelProviderId"));
+  }
+  changes.title = lan_reply::string_member(body, "title");
+  changes.pinned = bool_member(body, "pinned");
+  return changes.model || changes.title || changes.pinned;
+}
+
+/// Gives the new conversation `id` its settings, all or none, and notes the
+/// outcome in `reply`: "settingsStatus", and "settingsError" with the store's
+/// message when it refused them. True when the settings are in force.
+bool apply_settings(const LanApiDependencies& deps, const std::string& id,
+                    const ConversationStore::Changes& settings, Json& reply) {
+  auto applied = deps.conversations->change(id, settings);
+  reply["settingsStatus"] = applied ? 200 : store_error_status(applied.error().code);
+  if (!applied) reply["settingsError"] = applied.error().message();
+  return applied.is_ok();
+}
+
 HTTPResponse list_response(const LanApiDependencies& deps) {
   Json list = Json::array();
   for (const ConversationSummary& summary : deps.conversations->list(true)) {
@@ -57,10 +88,12 @@
   return lan_reply::json(200, Json{{"success", true}, {"conversations", std::move(list)}});
 }
 
-// Creates the conversation first and submits the optional first message second. Once the
-// conversation exists the HTTP status stays 200 even if the submission fails, because the client
-// must still learn the new conversation's id; the outcome of the message travels in
-// "submitStatus".
+// Works in three steps: creates the conversation, gives it the optional settings, and submits the
+// optional first message, which therefore runs with the model the client chose. Once the
+// conversation exists the HTTP status stays 200 even if a later step fails, because the client
+// must still learn the new conversation's id; the outcome of the settings travels in
+// "settingsStatus" and that of the message in "submitStatus". Each key is present only when its
+// step was carried out.
 HTTPResponse create_response(const LanApiDependencies& deps, const HTTPRequest& request) {
   std::optional<Json> body = lan_reply::parse_object(request.body);
   if (!body) return lan_reply::error(400, "expected JSON body {\"agentId\": \"...\", \"firstMessage\"?: \"...\"}");
@@ -77,24 +110,35 @@
   if (first.find('\0') != std::string::npos) {
     return lan_api::submit_error_reply({ConversationCommandService::SubmitError::Kind::textHasNul, {}});
   }
+  ConversationStore::Changes settings;
+  const bool settings_given = read_settings(*body, settings);
+
   ConversationStore::Outcome<ConversationRecord> made = deps.conversations->create_checked(
       agent_id, lan_reply::string_member(*body, "workdir"), lan_reply::string_member(*body, "approvalMode"));
   if (!made) return store_error_reply(made.error());
   const ConversationRecord& created = *made;
-  // The new conversation becomes active only when none is; an existing active conversation keeps
-  // its place.
-  if (!deps.conversations->active_conversation()) deps.conversations->set_active_conversation(created.id);
 
   Json reply = Json::object();
   reply["success"] = true;
-  // Read again so that the reply shows the record as it stands after the activation step;
+  // The settings come before the activation, so that the conversation does not become the active
+  // one while its model is still missing. Without settings the store is not asked and the reply
+  // has no "settingsStatus".
+  const bool settled = !settings_given || apply_settings(deps, created.id, settings, reply);
+
+  // The new conversation becomes active only when none is; an existing active conversation keeps
+  // its place. Refused settings do not matter here: the conversation exists all the same.
+  if (!deps.conversations->active_conversation()) deps.conversations->set_active_conversation(created.id);
+
+  // Read again so that the reply shows the record as it stands after the settings and the activation;
   // `created` serves if another thread removed it meanwhile. The copy is taken before the first
   // message is sent, so it does not reflect that message.
   reply["conversation"] = lan_api::plain(deps.conversations->get(created.id).value_or(created).api_object());
 
   // A missing or blank message is not an error: the reply then has no "submitStatus" at all.
   // Trimming serves this test only; the text is sent below as it was given.
-  if (unicode::trim(first).empty()) return lan_reply::json(200, reply);
+  // Refused settings hold the message back too: it would run without the model the client asked
+  // for. The client can patch the conversation and send the message itself.
+  if (!settled || unicode::trim(first).empty()) return lan_reply::json(200, reply);
 
   auto outcome = deps.command_service->send(
       first, ConversationCommandService::ConversationChoice::given_conversation(created.id),
@@ -197,14 +241,10 @@
     changes.approval_mode_given = true;
     changes.approval_mode = std::move(mode);
   }
-  if (auto model = lan_reply::string_member(*body, "modelId")) {
-    // The provider is read only together with a model: "modelProviderId" sent without "modelId"
-    // has no effect.
-    changes.model = std::make_pair(std::move(model), lan_reply::string_member(*body, "modelProviderId"));
-  }
-  changes.title = lan_reply::string_member(*body, "title");
+  // The model, title and pin follow the same rules as at creation. Whether any was given does not
+  // matter here: a change that changes nothing is accepted.
+  read_settings(*body, changes);
   changes.archived = archived;
-  changes.pinned = bool_member(*body, "pinned");
   auto patched = deps.conversations->change(id, changes);
   if (!patched) return store_error_reply(patched.error());
   // Runs only after the store has accepted the change, so a refused archiving leaves the active
